Soil table: tell entries, blocks and the end of the section apart correctly

A valid one-line entry in [soil_table] is taken for a brace block when its name or trailing comment contains "method", "MultipleHorizons" or "{". The reader then collects the following lines, up to a closing brace, into that entry. Such entries should be read as one-line entries.

The reader also ignores where the section ends. If the announced count is too high, the next section's heading is treated as a soil type, and an unclosed last block can absorb lines of a later section. Both should be refused with a message that states the real cause, using the existing error codes.

The decision between a block and a one-line entry is a text search over the whole line. If "MultipleHorizons", "method" or a "{" occurs anywhere, `block` becomes true. The comment above the test admits the consequence: a one-line name must not contain those words. The name is free text chosen by the user, though, so this is a trap and not a format rule.

The comment on `readOneLine` makes the trap wider. It says that whatever follows the fifteenth token is ignored, which invites users to put a remark there. A remark such as "old method, see report" contains the marker, so an otherwise correct line turns into a block. The damage also spreads beyond that line, because `CompleteBlock` appends the following lines until it finds a "}". These may be the next soil types.

Take the line "3 loam_method2 10 35 1e-5 0.3 1 0.45 0.05 3.6 1.5 4 0.3 100 0.1". Under the present test `text.find("method")` succeeds, so `block` is true, and the line has no "}". If no later line has one either, the user is told that the block of this entry is not closed, although no block was written. If a later entry is a block, its lines are joined to entry 3. With the new classification the third and fourth words are "10" and "35", both whole numbers, so the line is a one-line entry and nothing more is collected for it.

I want the rule to rest on the fixed order of the one-line form, which `readOneLine` documents: code, name, FCap, mSB and so on. The two words after the name are therefore numbers. A block continues after its name with a brace or a key, for example "4 clay {method = MultipleHorizons;", where the third word is "{method". That is no number, so the line falls through to the marker search and remains a block as today.

I considered searching for the markers only behind the name, but this would still fail on the trailing remark. Requiring all fifteen values to be well formed would be stricter. However, an entry with a typing error in a later value would then be taken for a block again, and the user would see a message about a missing brace. Testing only the third word is looser than I like, since a stray number between a name and its brace would turn an existing block into a one-line entry. Two consecutive numbers are a good compromise. If FCap or mSB itself is malformed and a marker is present, the entry is still classed as a block, as it is now.

The second weakness is that the loop never asks whether it is still inside [soil_table]. It runs to `count` and only reacts when `ReadTableLine` reports the end of the file. The control file normally goes on with other sections, so a count that is too high makes the loop read a foreign line as a soil type. With a count of 3, two entries and then a heading such as "[other_section]", that heading contains no marker and goes to the one-line parser. It is probably refused there as an unreadable entry, which hides that the count is wrong.

With the new code the heading is recognised by its first word, which begins with "[" and ends with "]". This matches the rule that `controlfile` documents for section names. The example then gives "the section ends after 2 of the 3 entries of [soil_table]", followed by the line through `ReportLine`, and it throws `ERR_SOIL_ONELINE`, the code the one-line path uses for an unreadable entry. A valid entry begins with an integer code, so this test cannot reject a correct one.

A blank line often stands in front of the next heading, so checking for the heading alone would miss a common layout. For a blank line I ask `linesBeforeNextSection`, which lists the non-blank lines up to the next section without moving the read position. If that list is empty, the section has ended and the same message applies. If entries still follow, the blank line goes to the one-line parser as before. I do not want to start skipping blank lines here, because that would change which inputs are accepted.

The unclosed block is the same mistake at the other end of an entry. `CompleteBlock` is satisfied with the first "}" it meets, even if that brace belongs to a block in a later section. The present code only catches the case in which the file ends first. If a brace is found further down, the foreign lines become part of the soil type's text, and some of their keys might even be read as its values. After a successful `CompleteBlock` I therefore look for a heading line within the collected text and refuse the entry with `ERR_SOIL_BLOCK`, the code already used for a missing brace.

That check has limits. A block that lacks its brace and is followed by another block of the same section crosses no heading, so it is not detected. Counting opening braces might find it, but a brace inside a remark could then cause a false refusal, so I leave this alone. In the other direction, a block line that starts with a bracketed word would now be refused. The control file reader already treats such a line as a section heading, so I accept that.

The helpers fit next to `wholeDecimal`, which the classification reuses for its number test. The set of blanks becomes a shared constant, so that the classification and `readOneLine` split a line into the same words. If the two ever differed, the words tested as FCap and mSB might not be the ones the parser reads. The comments that describe the classification and the name restriction have to change with it.

Tests should cover a one-line entry with "method" in its name, another with "method" and "{" in its trailing remark, and a following entry that must still be read separately. A count that is one too high needs a case with the heading directly after the last entry and one with a blank line between them, both expecting `ERR_SOIL_ONELINE` and the number of entries found. An unclosed last block followed by a section that contains a "}" should give `ERR_SOIL_BLOCK`. An ordinary block whose brace stands on its first line should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Reads the soil types of the control file's [soil_table] section into records that are checked
- * and ready for lookups. Each entry's text is classed as a brace block or a one-line form, parsed
+ * and ready for lookups. An entry has to begin and end before the heading of the next section. Its
+ * text is classed as a brace block or a one-line form, the words after the name deciding first, parsed
  * by its record, held against the allowed ranges and compared with the entries before it, and only
  * then added to the table. Slot 0 of the entries and of the per-layer vectors is a spare, so soil
  * types and layers count from 1. Once all entries are in, an index from soil code to position is
@@ -30,6 +31,39 @@
 // empty token are refused.
 bool wholeDecimal(const std::string& token, double& v) {
     return !token.empty() && ParseDecimal(token.c_str(), v) == token.size() && std::isfinite(v);
+}
+
+// What separates the words of an entry.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The heading of a section is a line whose first word stands in square brackets.
+bool isHeading(const std::string& line) {
+    const std::vector<std::string> words = Split(line, kBlanks);
+    return !words.empty() && words[0].front() == '[' && words[0].back() == ']';
+}
+
+// True when the text of a completed block has taken in the heading of a later section: the "}"
+// that ended it then belongs to something else.
+bool holdsHeading(const std::string& text) {
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    return std::any_of(lines.begin(), lines.end(), isHeading);
+}
+
+// What the line at the place of an entry holds.
+enum class linekind { ONELINE, BLOCK, HEADING, BLANK };
+
+// Two numbers right after the name (FCap and mSB) make a one-line entry, whatever words its name or
+// the comment behind its values hold. Only without them do the markers of a block count; the
+// search for these is case-sensitive.
+linekind kindOfLine(const std::string& text) {
+    const std::vector<std::string> words = Split(text, kBlanks);
+    if (words.empty()) return linekind::BLANK;
+    if (isHeading(text)) return linekind::HEADING;
+    double v = 0;
+    if (words.size() >= 4 && wholeDecimal(words[2], v) && wholeDecimal(words[3], v)) return linekind::ONELINE;
+    const bool marked = text.find("MultipleHorizons") != std::string::npos ||
+                        text.find("method") != std::string::npos || text.find('{') != std::string::npos;
+    return marked ? linekind::BLOCK : linekind::ONELINE;
 }
 
 // Thickness of the top layer of the one-line form, m.
@@ -167,9 +201,9 @@
 // The tokens have a fixed order: code, name, FCap, mSB, ksat_topmodel, suction, method, theta_sat,
 // theta_res, alpha, Par_n, number of layers, layer thickness, maxratio, kReduction. Blanks
 // separate tokens, so a name cannot contain one, and whatever follows the fifteenth token is
-// ignored.
+// ignored. kindOfLine relies on FCap and mSB being the third and fourth token.
 void soiltyperecord::readOneLine(messagestream* msg, const std::string& line, const valuesource* where) {
-    const std::vector<std::string> tok = Split(line, " \t\r\n\v\f");
+    const std::vector<std::string> tok = Split(line, kBlanks);
     size_t next = 0;
     // Moves on to the next token only after a successful read; a missing or malformed token
     // throws. The order of the calls below therefore is the file format.
@@ -336,7 +370,8 @@
 }  // namespace
 
 // Hands the finished table to the caller. Failures leave as thrown int codes, and the partly
-// filled table is then released with its pointer.
+// filled table is then released with its pointer. A section with fewer entries than announced is
+// refused, and so is a block that runs on into the next section.
 std::unique_ptr<SoilTable> SoilTable::Read(modelobject& obj) {
     messagestream& msg = *obj.msg;
     controlfile& f = obj.controlFile;
@@ -366,14 +401,27 @@
         // Noted before CompleteBlock reads on, so that messages about a block point to its
         // beginning.
         const long firstLine = f.tokenLine();
-        // One marker anywhere in the text is enough, and the search is case-sensitive. The name in
-        // a one-line entry therefore must not contain "method" or "{", or the entry is read as a
-        // block.
-        const bool block = text.find("MultipleHorizons") != std::string::npos ||
-                           text.find("method") != std::string::npos || text.find('{') != std::string::npos;
+        const linekind kind = kindOfLine(text);
+        // A blank line ends the section only if no further line of it follows; any other blank
+        // line is left to the one-line parser.
+        if (kind == linekind::HEADING || (kind == linekind::BLANK && f.linesBeforeNextSection().empty())) {
+            msg << "FATAL: soil table: the section ends after " << (j - 1) << " of the " << count
+                << " entries of [soil_table]"
+                << "[end-entry]";
+            ReportLine(obj, firstLine);
+            throw ERR_SOIL_ONELINE;
+        }
+        const bool block = kind == linekind::BLOCK;
         if (block && !CompleteBlock(obj, text)) {
             msg << "FATAL: soil table: the block of entry " << j << " beginning on line " << firstLine
                 << " of the control file " << f.name() << " is not closed by \"}\" before the end of the file"
+                << "[end-entry]";
+            throw ERR_SOIL_BLOCK;
+        }
+        // CompleteBlock stops at the first "}", which may stand in a later section.
+        if (block && holdsHeading(text)) {
+            msg << "FATAL: soil table: the block of entry " << j << " beginning on line " << firstLine
+                << " of the control file " << f.name() << " is not closed by \"}\" before the next section"
                 << "[end-entry]";
             throw ERR_SOIL_BLOCK;
         }
